The key flood test refuses a script in only one shape: equal lines of 16 bytes, all at one retrace. A limit that counted lines, or that added up bytes across retraces, could still satisfy that refusal check. Also cover a script of shorter lines that goes one byte over the limit, and a flood that follows a retrace already filled to the limit, each refused at the right line.

The refusal check writes 256 copies of one line, sixteen, which sends 16 bytes at retrace 50, and expects exit code 2 with a message naming line 129. That is right for a limit of 2048 bytes, because 128 lines of 16 bytes make exactly 2048 and the next line goes over. However, the script has the same number of bytes in every line and uses a single retrace. A program that refused the 129th line regardless of its length would give the same message, and so would one that kept a running total over the whole script.

Two more scripts separate those readings. The first has 136 lines of 15 bytes, which is 2040 bytes, and then a line of 9 bytes, which brings the total to 2049. The message says "more than 2048 key bytes", so the refusal belongs at line 137, and the total is over by a single byte. A limit of 128 lines would instead complain at line 129. The second script fills retrace 49 with 128 lines of 16 bytes and then puts 129 such lines at retrace 50. Line 257 is the first to exceed the limit for its own retrace, whereas a total across retraces would already be over at line 129.

I want the three scripts in one table with the expected line number, since the file name, the retrace in the message and the rest of the text are the same for all of them. Every script has its overflow at retrace 50, so the run can keep --frames 50 and no key lies past the end of the run. Separate tests would repeat the long message three times. Writing the 15-byte and 9-byte lines out by hand would be hard to check by eye, so a small helper next to repeated builds a line from a retrace and a byte count. For retrace 50 and 16 bytes it yields exactly the text that sixteen holds today, so the existing case keeps its input and its expected message.

The helper puts the first 1D directly after "bytes" and adds ",1D" for each further byte, so there is no trailing comma. It expects a count of at least one, and the table asks only for 9, 15 and 16. Each script overwrites flood.keys before its run, and a failed exit code check prints the expected line number, so the failing case can be identified.

I am leaving out a script that stops at exactly 2048 bytes of 1D and should be accepted. Its exit code would depend on how the game reacts to that key just before Esc, which still has to be checked. The script named most, which follows the refusal check, is described as the most a script may send, so it probably covers the accepted side already. Nothing in the program has to change, because the new expectations follow from the limit that the message states.

@@ -11,6 +11,11 @@
     for (int i = 0; i < times; ++i)
         text += line;
     return text;
+}
+
+// A key script line that sends `count` bytes (at least one), all 1D, at the retrace.
+std::string keyBytesLine(int retrace, int count) {
+    return std::to_string(retrace) + " bytes 1D" + repeated(",1D", count - 1) + "\n";
 }
 
 }  // namespace
@@ -91,14 +96,28 @@
 
 TEST(HostileInput, AKeyFloodIsRefusedAndTheHostsOwnEscAlwaysArrives) {
     std::string dir = makeTempDir();
-    const std::string sixteen = "50 bytes 1D,1D,1D,1D,1D,1D,1D,1D,1D,1D,1D,1D,1D,1D,1D,1D\n";
-    // 256 lines of 16 bytes would fill the whole buffer and push out the Esc of --frames.
-    writeFile(dir + "/flood.keys", repeated(sixteen, 256));
-    RunResult flood = runQuorven({"--headless", "--frames", "50", "--input", "flood.keys"}, dir);
-    EXPECT_EQ(flood.exitCode, 2);
-    EXPECT_EQ(flood.err,
-              "quorven: flood.keys:129: more than 2048 key bytes at retrace 50 (the keyboard "
-              "buffer holds 4096, half of it kept for the host)\n");
+    struct Case {
+        std::string script;
+        int line;  // the first line over the limit
+    };
+    const Case cases[] = {
+        // 256 lines of 16 bytes would fill the whole buffer and push out the Esc of --frames.
+        {repeated(keyBytesLine(50, 16), 256), 129},
+        // 2040 bytes in shorter lines, then 9 more: bytes count, not lines.
+        {repeated(keyBytesLine(50, 15), 136) + keyBytesLine(50, 9), 137},
+        // A full retrace takes nothing away from the next one.
+        {repeated(keyBytesLine(49, 16), 128) + repeated(keyBytesLine(50, 16), 129), 257},
+    };
+    for (const Case& c : cases) {
+        writeFile(dir + "/flood.keys", c.script);
+        RunResult flood =
+            runQuorven({"--headless", "--frames", "50", "--input", "flood.keys"}, dir);
+        EXPECT_EQ(flood.exitCode, 2) << c.line;
+        EXPECT_EQ(flood.err,
+                  "quorven: flood.keys:" + std::to_string(c.line) +
+                      ": more than 2048 key bytes at retrace 50 (the keyboard "
+                      "buffer holds 4096, half of it kept for the host)\n");
+    }
 
     // The most a script may send, in every retrace for a while: every byte and the Esc arrive.
     std::string most = "3 +ctrl\n4 -ctrl\n";
